PreviewRenderer is the reference that the fast preview renderer is checked against, so a reader must be able to confirm its rules by eye. Today the turn of a base cell, the rounding, the layer layout and the drawing of a column are interleaved in one nested loop, with the values they share set up far above and running indices hiding the layout formula. Rewrite the drawing part so that each of these rules can be read and checked on its own. Every frame must stay byte for byte the same, and callers must not need to change.

PreviewRenderer draws one frame in integers, and its result is what the fast renderer has to match pixel for pixel. That makes legibility part of its job. When the two renderers disagree, someone has to read this routine and decide which one is right, so a rule that is hard to follow here weakens the comparison. I see no wrong pixel in the present code. The problem is how much a reader has to hold in mind to confirm that.

At present the values for the whole frame are prepared before the loops: cx, cy, s, c, layerStride, rowLength, centreColumn, centreRow, offset and pixels. The innermost body then uses all of them, together with dx, dy, p, q, row, column, pixel and voxel. The centre of the turn is explained above the loops, the products that depend on it are formed inside them, and the layout of a layer is explained in between. To check one rule, a reader has to jump between these places and skip over the others.

Two expressions are also written out twice. The rounding (value + HALF_PIXEL) >> FRACTION_BITS appears once for row and once for column, and the reversed index size - 1 - step appears once for x and once for y. Neither copy is wrong, but the rounding rule is subtle: the comment beside the constants says that halves go up, so -256 gives 0 and -257 gives -1. I want that rule to exist as one expression directly below the constants it uses, so I give it the name RoundToPixel. The choice between running forwards and backwards becomes CellAtStep.

The column loop hides its layout as well. The header documents layer k as starting at k*(baseX+1)*(baseY+1), with the cell at y*baseX + x inside it. The present loop never shows this formula, because it starts voxel at cell and adds layerStride after each layer, while pixel drops by rowLength in step. I prefer to index with cell + f * layerStride and groundPixel - f * rowLength. The first is then the documented formula almost word for word, and the second states directly that layer f lies f rows above the ground pixel.

So the work falls into two functions. GroundPixel takes the record and a base cell and returns the index of the pixel where the ground voxel of that cell lands, counted past the header words. DrawColumn takes the record, the cell and that index, and draws the layers of the column. The nested loop keeps only what concerns the frame as a whole: which cell comes next, whether its column flag allows drawing, and the call that draws it.

I considered a small struct holding the prepared values, filled once per frame and passed to both functions. It would avoid repeated work, but it would also keep the distance between setting up a value and using it, which is the very thing I want to remove. Reading the record inside each function makes each one complete by itself. The price is two table reads, a few divisions by two and one stride multiplication for each drawn column. With at most 32 x 32 columns, each looping over 28 layers, I expect that to be small.

The preview bench calls PreviewRenderer too, so its figure for this routine may move a little. I have not measured it, and whether that figure serves as a baseline for the fast renderer still has to be checked. I accept the cost, because this routine exists to be right and readable, and I say so in a comment above it so that nobody hoists the values out again without thinking.

A concrete case shows that the arithmetic is unchanged. Take an 8 x 8 base at angle 0 with the start-up constants, a row length of 71 and a view height of 105. For cell (0, 0), the present code has dx = dy = -4, s = 0 and c = 512, so p and q are both -2048. Adding 256 and shifting by 9 gives -4, so row is 48, column is 31 and pixel starts at 3439. GroundPixel forms the same two products, rounds them through RoundToPixel and also returns 3439.

Continuing up that column, layerStride is 81. At layer 3 the present loop has added the stride three times and subtracted the row length three times, so it reads layer byte 243 and writes pixel 3226. DrawColumn computes 0 + 3 * 81 and 3439 - 3 * 71, which are the same two positions. If the byte there is 5, both versions store 51, since the colour offset is 46.

The other conditions need care but no new handling. The flag test still comes before the turn, so an empty column costs no rotation. IsDrawn still decides for each layer byte, so 0 and 128..255 leave the pixel untouched. The colour is still added modulo 256 through the cast to uint8_t. A base of 0 in either direction still runs no column at all, because the loop bounds are the same and the copy of the background happens before them. The products keep their bound of 16,384 in either direction, so 32 bits remain enough.

The order of drawing also has to survive, because later columns cover earlier ones. CellAtStep returns step when the direction is up and size - 1 - step otherwise, which is exactly what the two conditional expressions yield. With a size of 8, step 0 gives cell 0 going up and cell 7 going down. The flags xUp and yUp are passed in as they stand, so the sequence of cells is identical for any angle.

Nothing changes for callers: PreviewRenderer keeps its signature and the helpers stay inside the anonymous namespace. The renderer and scene tests, together with the qdrtool support code, already call the routine through the same record and should compile and pass unchanged. A test for this work should pin down literal positions, such as pixel 3439 for the ground voxel of cell (0, 0) above and pixel 3226 for its layer 3. It should also include an angle where the loops run backwards with two columns that overlap, so that a slip in the order would show.

@@ -16,9 +16,44 @@
 constexpr int32_t HALF_PIXEL = 1 << (FRACTION_BITS - 1);
 static_assert((1 << FRACTION_BITS) == TRIG_SCALE);
 
+int32_t RoundToPixel(int32_t product) { return (product + HALF_PIXEL) >> FRACTION_BITS; }
+
 // The bytes of the layers and flags are signed on the old machine: only 1..127
 // count, so a byte of 128..255 (possible only from a foreign file) is empty.
 bool IsDrawn(uint8_t byte) { return static_cast<int8_t>(byte) >= 1; }
+
+// The index a loop over size cells visits at a step, running up or down.
+int32_t CellAtStep(int32_t step, int32_t size, bool up) { return up ? step : size - 1 - step; }
+
+// The pixel, counted past the header words, where the turn puts the ground
+// voxel of cell (x, y). The centre is cell baseX div 2: for an even base that
+// is half a cell off the middle, so an 8 x 8 object turns about a point beside
+// its middle.
+int32_t GroundPixel(const PreviewParams& params, int32_t x, int32_t y) {
+    const int32_t s = params.sinTable[params.angle];
+    const int32_t c = params.cosTable[params.angle];
+    const int32_t dx = x - params.baseX / 2;
+    const int32_t dy = y - params.baseY / 2;
+    // Exact products within +-16,384: no overflow in 32 bits.
+    const int32_t row = RoundToPixel(dx * s + dy * c) + params.viewHeight / 2;
+    const int32_t column = RoundToPixel(dx * c - dy * s) + params.rowLength / 2;
+    return row * params.rowLength + column;
+}
+
+// Draws the voxels of one column. Layer f is drawn f rows above the ground
+// pixel, so a column's own voxels never cover each other.
+void DrawColumn(const PreviewParams& params, int32_t cell, int32_t groundPixel) {
+    // A layer takes (baseX + 1) * (baseY + 1) bytes while a row inside it is
+    // only baseX long: the layout of the old store, kept as it is.
+    const int32_t layerStride = (params.baseX + 1) * (params.baseY + 1);
+    const int32_t rowLength = params.rowLength;
+    const uint8_t offset = static_cast<uint8_t>(params.colourOffset & 0xFF);
+    uint8_t* pixels = params.targetImage + 4;  // past the two header words
+    for (int f = 0; f < PREVIEW_LAYERS; ++f) {
+        const uint8_t v = params.layerBuffer[cell + f * layerStride];
+        if (IsDrawn(v)) pixels[groundPixel - f * rowLength] = static_cast<uint8_t>(v + offset);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +76,8 @@
     return params;
 }
 
+// The reference puts clarity before speed: GroundPixel and DrawColumn work out
+// all they need from the record for each column, and nothing is kept per frame.
 void PreviewRenderer(const PreviewParams& params) {
     const int angle = params.angle;
     const int baseX = params.baseX;
@@ -61,45 +98,14 @@
     // which both stores hold.
     std::memcpy(params.targetImage, params.backgroundImage, 2u * params.copyWords);
 
-    // The centre is cell baseX div 2: for an even base that is half a cell off
-    // the middle, so an 8 x 8 object turns about a point beside its middle.
-    const int32_t cx = baseX / 2;
-    const int32_t cy = baseY / 2;
-    const int32_t s = params.sinTable[angle];
-    const int32_t c = params.cosTable[angle];
-    // A layer takes (baseX + 1) * (baseY + 1) bytes while a row inside it is
-    // only baseX long: the layout of the old store, kept as it is.
-    const int32_t layerStride = (baseX + 1) * (baseY + 1);
-    const int32_t rowLength = params.rowLength;
-    const int32_t centreColumn = rowLength / 2;
-    const int32_t centreRow = params.viewHeight / 2;
-    const uint8_t offset = static_cast<uint8_t>(params.colourOffset & 0xFF);
-    uint8_t* pixels = params.targetImage + 4;  // past the two header words
-
     for (int i = 0; i < baseX; ++i) {
-        const int32_t x = xUp ? i : baseX - 1 - i;
+        const int32_t x = CellAtStep(i, baseX, xUp);
         for (int j = 0; j < baseY; ++j) {
-            const int32_t y = yUp ? j : baseY - 1 - j;
+            const int32_t y = CellAtStep(j, baseY, yUp);
             const int32_t cell = y * baseX + x;
             // One byte test rejects an empty column before any multiplication.
             if (!IsDrawn(params.columnFlags[cell])) continue;
-            const int32_t dx = x - cx;
-            const int32_t dy = y - cy;
-            // Exact products within +-16,384: no overflow in 32 bits.
-            const int32_t p = dx * s + dy * c;
-            const int32_t q = dx * c - dy * s;
-            const int32_t row = ((p + HALF_PIXEL) >> FRACTION_BITS) + centreRow;
-            const int32_t column = ((q + HALF_PIXEL) >> FRACTION_BITS) + centreColumn;
-            // Layer f is drawn f rows above the ground pixel, so a column's own
-            // voxels never cover each other.
-            int32_t pixel = row * rowLength + column;
-            int32_t voxel = cell;
-            for (int f = 0; f < PREVIEW_LAYERS; ++f) {
-                const uint8_t v = params.layerBuffer[voxel];
-                if (IsDrawn(v)) pixels[pixel] = static_cast<uint8_t>(v + offset);
-                pixel -= rowLength;
-                voxel += layerStride;
-            }
+            DrawColumn(params, cell, GroundPixel(params, x, y));
         }
     }
 }
